Looking at a lock file can report a state and an age that belong to different files, or to one file at different times. If a login takes over, replaces or deletes the file while its lock is being asked for, the answer is combined with the earlier time, device and inode. The login and logout commands work from this result. State and identity should describe one unchanged file. If it changed, look afresh: gone means missing, replaced by a non-file means no lock file. If it keeps changing, or the path can no longer be checked, report unknown with the reason.

`LockFile::look` combines two separate observations of the same path. `find` supplies the change time, device and inode, and `withState` then calls `askLock`, which goes by the path and not by the inode that `find` recorded. Between the two steps another process can delete the file, create a new one under its name, or take over a leftover and mark it. The code notices one of these cases: when `askLock` fails with `eOsNotFound` and a second `find` says `eMissing`, it returns a default `LockFile`.

In the other cases the answer is simply written into the record from the first look. If the path has a new file by the time of the question, `state` describes the new file while `device`, `inode` and `changed_ns` describe the old one. That matters because `isSameFile` compares exactly this device and inode, and the logout command starts a deletion from the result of `look`. A record whose parts come from two files is a poor basis for that decision, even if the window is short.

A takeover shows the problem with values. Suppose a crash left a file that was marked 259200 seconds ago, and a login locks and marks it after `find` has run but before `askLock` does. Today the lock is `eLockHeld`, so the state becomes `eLive`, yet `changed_ns` is still the old time and `age_s` gives about 259200. With the new lines the second `find` has a different `changed_ns`, so the answer is dropped and the lock is asked for again. If nothing else happens, the second answer is also `eLockHeld`, and it goes with the fresh time, so the age is close to 0.

A second example is a regular file that a folder replaces just before the question. `askLock` then fails, by its contract with `eOsIsAFolder`, which is 0x1015. The present code checks only for `eOsNotFound`, so it returns an unknown state with error 0x1015 and still carries the old file's inode. The new loop takes the view from after the question, finds that it is not a regular file, and returns it as `eNoFile` without an error.

The remedy is to bracket the question with two looks. `look` asks for the lock, calls `find` once more, and accepts the answer only when both views show the same unchanged file. The cleanest alternative would be to open the file once and both stat and query that one descriptor, but `askLock` takes a path and offers no such thing. Opening the file here directly would duplicate the file manager's lock handling and bypass the service that `OS()` provides, so I stay with the path and verify afterwards.

Comparing the device and inode is not enough for that check. Many file systems hand the inode number of a deleted file to the next file that is created, so a deleted and recreated lock file can look identical to `isSameFile`. `isUntouched` therefore also compares `changed_ns`, which covers a file that was only marked in between, and it compares `state`, in case the reused number now belongs to something other than a regular file. Opening a file for reading does not alter its modification time, so the question itself cannot make the check fail.

The answer has to be kept apart from the record until the second look has been made. That is the purpose of `LockAnswer`: it holds the lock state, whether there was an answer at all, and the error if there was none. I keep `isGiven` separate from `error`, because a failure with a last error of 0 must still count as a failure and must not slip through as a drive that knows no locks. `askLockOf` reads the last error immediately after the failed call, so nothing that runs later can replace it. `withState` becomes a plain translation from an answer to a state, and its rules for `eLockUnknown`, `eLockFreeHere` and `eLockHeld` stay as they are.

The loop needs a limit, because each round waits for the drive and a path could in principle change during every round. Three questions are plenty for a login or logout that happens to cross the look. After the third changed view, `look` gives up with an unknown state and says that the file changed every time. Returning the last answer instead would be tempting, but that answer is not known to match the record. If the third view is no regular file, or the file is missing, the loop ends normally and returns that view, since it needs no lock state.

The second `find` can fail for a reason other than a missing file, for instance when a server drops the path. Then nothing confirms the answer, so the result is unknown with an error number and its description. I keep the record from the first look in that case, so `isSeen` stays true and the age can still be shown. When `askLock` has failed as well, its error is the one reported, because it is the earlier failure and it is what the present code reports.

Some results differ for callers. A file that is deleted after its lock was answered is now missing, where today it is live, stale or unknown. A lock query that fails with another error while the file disappears also gives missing, where today it gives unknown. An undisturbed file gets the same state, reason and error as before, at the price of one more `lstat`. On a network drive this may be one more round trip, which seems acceptable next to opening the file for the question.

The check does not make the result permanent. A login can still start right after `look` returns, so a caller that acts on the state still has to take its own precautions, and the logout command does look again when it finds a stale file that it cannot lock. What the check ensures is that the returned record makes sense in itself.

Tests should put a file manager behind `swapOS` whose `askLock` changes the path before it returns. Useful cases are a file marked once, which should give the new time after two questions, a file deleted after an answer of `eLockHeld`, which should be missing, and a file replaced by a folder, which should be `eNoFile`. A fake that sets a new modification time on every call should see exactly three questions and yield unknown with error 0. A failing `askLock` on an untouched file should still keep its own error, including `eOsNotFound`.

@@ -2,8 +2,9 @@
  * Inspects a lock file without opening it more than needed. find takes lstat's view of the path:
  * missing, not a regular file, or a regular file whose lock state is unknown yet, with its change
  * time, device and inode. look then asks the file manager about the lock, but only of regular
- * files. LoginFolder resolves the folder that is given and names this workstation's lock file in
- * it.
+ * files, and takes lstat's view once more: the answer counts only when both views are of one
+ * unchanged file, otherwise look starts again from the later view. LoginFolder resolves the folder
+ * that is given and names this workstation's lock file in it.
  */
 #include "tools/fsys/LockFile.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+// How often look asks for the lock of a file that changes meanwhile, at most.
+constexpr int kMostQuestions = 3;
+
+// LockAnswer: what the file manager said of a path's lock. Which file it spoke of is not known
+// until the path has been looked at again.
+struct LockAnswer {
+  bool isGiven = false;
+  iFileManager::LockState lock = iFileManager::eLockUnknown;
+  uint32_t error = 0;  // why none was given
+};
 
 LockFile unknown(LockFile file, std::string why) {
   file.state = LockFile::eUnknown;
@@ -37,25 +48,37 @@
   return unknown(std::move(file), OS()->getErrors()->describe(error));
 }
 
-// Of a regular file.
-LockFile withState(LockFile file, const PathString& path, bool isOwn) {
-  iFileManager::LockState lock = iFileManager::eLockUnknown;
-  if (!OS()->getFileManager()->askLock(path, lock)) {
-    uint32_t error = OS()->getErrors()->getLastError();
-    // When the file vanished between find and the lock query, the result is the default missing
-    // file rather than a failure.
-    bool isGone = error == eOsNotFound && LockFile::find(path).state == LockFile::eMissing;
-    return isGone ? LockFile() : failed(std::move(file), error);
-  }
-  if (lock == iFileManager::eLockUnknown)
+LockAnswer askLockOf(const PathString& path) {
+  LockAnswer answer;
+  answer.isGiven = OS()->getFileManager()->askLock(path, answer.lock);
+  if (!answer.isGiven) answer.error = OS()->getErrors()->getLastError();
+  return answer;
+}
+
+// Of a regular file, and of an answer that is known to be about it.
+LockFile withState(LockFile file, const LockAnswer& answer, bool isOwn) {
+  if (!answer.isGiven) return failed(std::move(file), answer.error);
+  if (answer.lock == iFileManager::eLockUnknown)
     return unknown(std::move(file), "its drive knows no locks");
   // Where the drive only reports locks held from this machine, being free means nothing for
   // another workstation's file.
-  if (lock == iFileManager::eLockFreeHere && !isOwn)
+  if (answer.lock == iFileManager::eLockFreeHere && !isOwn)
     return unknown(std::move(file), "its drive tells nothing of other machines' locks");
   // Held means live; any other answer here means free, which is stale.
-  file.state = lock == iFileManager::eLockHeld ? LockFile::eLive : LockFile::eStale;
+  file.state = answer.lock == iFileManager::eLockHeld ? LockFile::eLive : LockFile::eStale;
   return file;
+}
+
+// Of what find returned: whether it is a regular file, which alone is asked for its lock.
+bool isRegular(const LockFile& file) {
+  return file.isSeen() && file.state == LockFile::eUnknown;
+}
+
+// Whether two views of a path are of one file that nobody marked in between. The inode alone does
+// not tell: a new file may be given the number of the one that was deleted.
+bool isUntouched(const LockFile& before, const LockFile& after) {
+  return after.state == before.state && after.isSameFile(before) &&
+         after.changed_ns == before.changed_ns;
 }
 
 }  // namespace
@@ -77,7 +100,20 @@
 
 LockFile LockFile::look(const PathString& path, bool isOwn) {
   LockFile file = find(path);
-  return file.isSeen() && file.state == eUnknown ? withState(file, path, isOwn) : file;
+  for (int asked = 0; isRegular(file); ++asked) {
+    if (asked == kMostQuestions)
+      return unknown(std::move(file), "it changed every time its lock was asked for");
+    LockAnswer answer = askLockOf(path);
+    LockFile after = find(path);
+    // Without a second view nothing says which file the answer is about. Where the lock query
+    // failed too, its error came first and is the one that is told.
+    if (after.error != 0)
+      return failed(std::move(file), answer.isGiven ? after.error : answer.error);
+    if (isUntouched(file, after)) return withState(std::move(file), answer, isOwn);
+    file = std::move(after);
+  }
+  // Missing, no regular file, or lstat failed at the first look.
+  return file;
 }
 
 const char* LockFile::stateName() const {
